Appending a record should not fail while there is still room for it. Today the record buffer grows only by doubling. When the allocator refuses the doubled size, the append fails even if the few bytes the record needs are available. A buffer already above 0x7FFFFFFF bytes cannot grow at all, although record totals up to 0xFFFFFFFF are accepted. Please let the buffer settle for less spare room when memory is short, and let it grow up to the full 32-bit total. While memory is plentiful, growth should stay as it is.

GrowBuffer picks one size and asks for it once. It starts from list->buf_len, doubles until need fits, and passes the result to realloc. If realloc returns NULL, it logs and returns a line number, and __ItemRecord then returns a line number too. The append is lost even though the record may have needed only a few bytes more than the buffer already has.

There is a second refusal inside the doubling loop. A size above 0x7FFFFFFF cannot be doubled in a DWORD, so the loop logs and gives up. __ItemRecord, however, rejects a total only when it exceeds 0xFFFFFFFF. Totals between the last doubled size and that limit therefore pass the first check and then fail in the second, for no reason other than the growth policy.

Both failures come from treating the doubled size as a requirement. It is really a preference: the spare room saves later reallocations, but the append itself needs only need bytes. GrowBuffer should therefore try the roomy size first and fall back to smaller ones, and it should fail only when need bytes are refused as well.

I want three candidate sizes. The first is the doubled size, computed as now, except that where the next doubling would wrap it becomes the limit itself. The second is need rounded up to a multiple of 65536. The third is need exactly. Going straight from the doubled size to the exact one would be simpler, but then under memory pressure practically every following append would have to reallocate, because the buffer would be full again at once. A step of 64 KB leaves room for many short records and still asks for little extra.

Replacing doubling with a fixed step everywhere is the other obvious choice, and I reject it. A long run of appends would then move the buffer far more often, and ordinary files would pay for a case they never meet. With doubling kept as the first candidate, the normal path stays the same, and each new growth tries doubling again, so the roomy policy returns by itself once memory is available.

The ordinary example shows that nothing moves. With buf_len 208 and a need of 500, the present loop goes to 416 and then 832, and realloc is asked for 832. Under the new code the first candidate is also 832, and if it is granted the loop ends there. A buf_len of 0 still starts at 256.

The memory-short example is where the results differ. Take buf_len 851968 and a need of 851981, which is one 13-byte record more than a full buffer. Today the only request is for 1703936 bytes, and a refusal ends the append. With the new code, a refusal leads to a request for 917504 bytes, and if that is refused too, to one for 851981. The append succeeds if any of the three is granted. At the top of the range, a buf_len of 3489660928 and a need of 3489660941 fail today before realloc is even called; the new first candidate is 4294967295, followed by 3489726464 and then the exact need.

The candidates are not always in descending order. For a need of 500 the rounded size is 65536, which is larger than the 832 that was just refused, so asking for it would make no sense. The loop therefore skips any candidate that is not smaller than the last size tried. The same rule avoids a repeated request when need happens to equal the doubled or the rounded size. Skipping never hides the exact size wrongly: if need is not smaller than the last size tried, it equals that size, and that size has already been refused.

The rounding needs care near the limit. For a need above 0xFFFF0000, the next multiple of 65536 is 0x100000000, which does not fit in a DWORD. The helper compares the distance to the next multiple with the distance to the limit, and returns the limit when the multiple lies beyond it. Neither subtraction can wrap, because the remainder is smaller than the step and need never exceeds the limit. The doubling helper likewise checks against half of the limit, which is the same 0x7FFFFFFF threshold as before.

Ownership must stay as it is during the retries. A failed realloc leaves the old block untouched, so each further attempt can pass list->buf again, and the result stays in the separate grown pointer until one attempt succeeds. The check for NULL after the loop then means that all candidates have been refused, and the existing log line appears once rather than once per attempt. A record that really does not fit still fails with a non-zero line number; callers such as the key and value appends compare the result with 0, so a different line number does not matter to them.

The limit now appears in several places, so I give it one name and use it in __ItemRecord's check as well. That keeps the accepted total and the growth ceiling from drifting apart again. The record layout is untouched, and so are the contents of a successful append. The comment at the top of the source should say that growth can settle for less room, and the comment at the call to GrowBuffer should say what a failure there now means.

A test for the fallback needs an allocator that can refuse requests above a chosen size. It should check that an append succeeds when only the rounded size or only the exact size is granted, that the earlier records still read back afterwards, and that refusing everything returns non-zero with the list length unchanged. A check that a need of 500 from 208 still requests 832 first would pin down the normal path. The range above 0x7FFFFFFF takes gigabytes to exercise for real, so it is better covered by checking the requested sizes than by filling such a buffer.

@@ -3,33 +3,61 @@
 
 #include <stdlib.h>
 
+/* The most bytes of records a list can hold, as offsets and lengths are DWORDs. */
+#define RECORDS_MAX 0xFFFFFFFFu
+/* Growth step when memory is too short for doubling; it spares most appends a realloc. */
+#define TIGHT_STEP 65536u
+
 // Keeps typed texts back to back in one buffer: __ItemRecord appends at len, and __ReadItem checks
 // a record and yields the offset of the next. A text of 4 characters takes 8 + 4 + 1 = 13 bytes.
 // Appending may move the buffer through GrowBuffer, so text pointers from __ReadItem hold only
-// until the next append or Exit. __LocateSection builds on __ReadItem, and __CopyOut moves a found
-// text into caller memory.
+// until the next append or Exit. GrowBuffer doubles the buffer while memory allows and settles for
+// less spare room when it does not; a list ends at RECORDS_MAX bytes. __LocateSection builds on
+// __ReadItem, and __CopyOut moves a found text into caller memory.
 static int IsKnownType(DWORD type) {
     return type == INIREC_SECTION || type == INIREC_KEY || type == INIREC_VALUE;
 }
 
-/* Grows the buffer to hold at least need bytes; the new part is zero-filled. */
-static int GrowBuffer(inirec_list *list, DWORD need) {
-    DWORD size = list->buf_len;
-    unsigned char *grown;
-
+/* The size reached by doubling size until need fits, with RECORDS_MAX as the last step. */
+static DWORD DoubledSize(DWORD size, DWORD need) {
     while (size < need) {
-        // Doubling a size above this limit would wrap around 32 bits.
-        if (size > 0x7FFFFFFFu) {
-            LogPrint("Err:%s %d", "GrowBuffer", __LINE__);
-            return __LINE__;
-        }
+        // Doubling a size above half the limit would wrap around 32 bits.
+        if (size > RECORDS_MAX / 2) return RECORDS_MAX;
         // Doubles until need fits: 208 with a need of 500 becomes 416, then 832. A size of 0
         // starts at 256, as doubling it would never end.
         size = size != 0 ? size * 2 : 256;
     }
+    return size;
+}
+
+/* need rounded up to a multiple of TIGHT_STEP, but not past RECORDS_MAX. */
+static DWORD SteppedSize(DWORD need) {
+    DWORD rest = need % TIGHT_STEP;
+
+    if (rest == 0) return need;
+    // Above 0xFFFF0000 the next multiple no longer fits in 32 bits.
+    if (TIGHT_STEP - rest > RECORDS_MAX - need) return RECORDS_MAX;
+    // A need of 70000 becomes 131072.
+    return need + (TIGHT_STEP - rest);
+}
+
+/* Grows the buffer to hold at least need bytes; the new part is zero-filled. Asks for the doubled
+   size first, then for less, and fails only when need bytes are refused as well. */
+static int GrowBuffer(inirec_list *list, DWORD need) {
+    const DWORD sizes[] = {DoubledSize(list->buf_len, need), SteppedSize(need), need};
+    DWORD size = 0;
     // Kept in a separate pointer so that a failed realloc leaves list->buf valid and still owned
     // by the list.
-    grown = (unsigned char *)realloc(list->buf, size);
+    unsigned char *grown = NULL;
+    size_t i;
+
+    for (i = 0; grown == NULL && i < sizeof(sizes) / sizeof(sizes[0]); i++) {
+        // After a refusal only a smaller size is worth asking for. A need of 500 can give 832 and
+        // then 65536, which is passed over.
+        if (i != 0 && sizes[i] >= size) continue;
+        size = sizes[i];
+        grown = (unsigned char *)realloc(list->buf, size);
+    }
     if (grown == NULL) {
         LogPrint("Err:%s %d", "GrowBuffer", __LINE__);
         return __LINE__;
@@ -57,11 +85,12 @@
     // This is the new total, not the record's size: with len 13, the text "ab" gives 13 + 8 + 2 +
     // 1 = 24.
     need = (size_t)list->len + sizeof(header) + length + 1;
-    if (need > 0xFFFFFFFFu) {
+    if (need > RECORDS_MAX) {
         LogPrint("Err:%s %d", "__ItemRecord", __LINE__);
         return __LINE__;
     }
-    /* Many short lines can need more than twice the file's size. */
+    /* Many short lines can need more than twice the file's size. A failure here means that there
+       is no memory for the record itself, not just for spare room. */
     if (need > list->buf_len && GrowBuffer(list, (DWORD)need) != 0) return __LINE__;
     header.type = type;
     header.length = (UINT32)length;
